The SDF export cannot run unless the header, species, remarks and structure files all have a name. Someone who needs just the species lines still has to produce the other three files. A blank name should mean that this file is left out, while the remaining files are written as they are today. The structure file should describe just the data files that were written, so that it never documents a missing one. If all three data names are blank, the export should tell the user so and fail. With four names given, the output must stay the same.

EXP_SDF builds each target path as the folder plus the right-trimmed name from SdfInfo, and it hands that path to run.outputs.text without looking at the name. A blank name therefore yields a path that is the folder alone. No text file can take the place of a folder, so the export cannot end well. A blank field has no useful meaning today, which makes it a good way to say that a file is not wanted.

The need follows from the files themselves. They serve different readers: a program that takes cover values needs the species lines, and another one may need just the header lines. SdfInfo already carries one name per file as plain strings, so the choice can be expressed without a new member, and the existing call with its four default names keeps its meaning. Separate on/off flags would be more explicit, but they would change the struct and the dialog that fills it, for something the names can already say.

The opening code is the first obstacle. The three data files are chained: abu is asked for only if hab exists, and rem only if abu exists, so a null rem stands for any failure. Once a file may be left out on purpose, a null pointer has two meanings, and the chain can no longer tell them apart. I need the failure recorded separately from the pointer.

A small local lambda, openNamed, does that. It trims the name, returns null for a blank one, and otherwise asks run.outputs for the target and stores in made whether that worked. Once made is false it asks for nothing more, so the present rule holds that a later file is not requested after an earlier one failed. The user still gets one alert for a bad folder and not three. After the calls, null simply means "not written", and made alone decides whether to give up.

The case with no data file at all needs its own answer. A structure file alone would have no section to show, and returning true after writing nothing would mislead the caller. I raise an alert through core::prompt(), abandon the outputs and return false, which matches how the other failures end. The alert is raised only when made is still true, because a failed target has already produced its own message.

The first walk exists only to settle the width of the cover code column, which matters to the species lines and to their description in the structure file. Without a species file neither is written, so that scan can be skipped altogether. The variable packed then stays false and nothing that is written depends on it. For the same reason the second walk should request speciesFields only when abu exists, since those values are used for the species lines alone.

Inside the second walk, the header part goes under a condition on hab, so no header fields are fetched for a line that nobody writes. The expressions that build the line stay as they are. That includes the blank filling for a field which the open table lacks.

For the species part I prefer to leave the long row loop at its present depth. The rows come from r.species() when abu exists and from an empty vector otherwise, so the loop has nothing to do. Both operands are const lvalues of the same type, so the reference binds without copying rows. The lookup of the "abu" work area gets the same condition, which leaves the table's structure copy empty as well. Not calling r.species() probably also saves reading the species table, as the rows appear to be loaded on demand.

The remarks are the last thing the visitor writes for a relevé, so an early return when rem is null is enough there. The empty line for a relevé without remarks still appears whenever the remarks file is written. The lines of that file therefore keep step with the header lines if both exist.

The structure file needs more care than the data files. Today its text runs straight through, and the blank lines between sections are part of the literals: the species heading starts with two line ends, and the COVER_PERC literal carries the line ends before the remarks heading. If I merely skipped sections, a file that starts with the species section would open with two empty lines, and the remarks heading would vanish along with the species section. I therefore keep the separator in a string, gap, which is empty until a section has been written and two line ends afterwards.

With all four names this gives the same bytes as now. The header section ends with its own line end, then gap adds two more before "Information on species data". After the species fields, "COVER_PERC N 6    2" ends with one line end, and gap again adds two before "Information on remarks". That is the same three line ends that the single literal holds today.

Take e1Folder as "out/", e4Remarks as an empty string and the other names at their defaults. Now rem is requested at "out/", which cannot become a text file. With the new code, rem is null while made stays true, the walk writes pwexport.hab and pwexport.abu, and pwexport.str ends after the COVER_PERC line. If instead e2Header and e4Remarks hold only spaces, pwexport.abu and pwexport.str are written, and the structure file begins directly with "Information on species data". In that run a relevé with scale "98" still widens the code column to 5, because the scan runs for the species file.

The structure file itself can be left out too. Its pointer is then null with made still true, and the run goes straight to run.commitOutputs(). Keeping that call matters, because a caller may hold the commit over several writers, and commitOutputs already respects that. A structure file that has a name but cannot be made abandons everything, as it does now.

Tests should pin down each blank name on its own, a name of spaces only, and the species file alone with its structure file. They should also cover the three blank data names, expecting the alert and a false result, and compare the complete structure text with all four names given. The export dialog passes its SdfInfo directly to this function. It still has to be checked whether the dialog refuses blank names before that point, since the choice would then not reach its users.

@@ -49,25 +49,36 @@
 
 } // namespace
 
-// Walks the selection twice: first to settle the width of the code column, then to write header,
-// species and remarks lines side by side. The structure file follows last, and the four are
-// committed together.
+// A file whose name is blank is left out, but one of the three data files must have a name.
+// Walks the selection twice: first to settle the width of the code column (for a species file
+// only), then to write header, species and remarks lines side by side. The structure file follows
+// last and describes the data files written; all of them are committed together.
 bool EXP_SDF(ExportRun &run, SdfInfo &aInfo, const xbase::DbStruct &aCumHabFlds, const xbase::DbStruct &aCumAbuFlds)
 {
     const std::string folder = core::PROPERDIR(aInfo.e1Folder);
-    TextOut *hab = run.outputs.text(folder + xbase::RTrim(aInfo.e2Header));
-    TextOut *abu = hab ? run.outputs.text(folder + xbase::RTrim(aInfo.e3Species)) : nullptr;
-    TextOut *rem = abu ? run.outputs.text(folder + xbase::RTrim(aInfo.e4Remarks)) : nullptr;
-    // Each file is asked for only when the one before it was made, so a null here covers a failure
-    // of any of the three.
-    if (!rem) {
+    // False once a named file could not be made; no further file is asked for then. A null
+    // target while this is true is a file left out.
+    bool made = true;
+    const auto openNamed = [&](const std::string &name) -> TextOut * {
+        const std::string file = xbase::RTrim(name);
+        if (!made || file.empty()) return nullptr;
+        TextOut *out = run.outputs.text(folder + file);
+        made = out != nullptr;
+        return out;
+    };
+    TextOut *hab = openNamed(aInfo.e2Header);
+    TextOut *abu = openNamed(aInfo.e3Species);
+    TextOut *rem = openNamed(aInfo.e4Remarks);
+    const bool anyData = hab || abu || rem;
+    if (made && !anyData) core::prompt().alert("Please, enter a name for at least one data file.");
+    if (!made || !anyData) {
         run.outputs.abandon();
         return false;
     }
     // The packed codes of the numbers scales have no text of two characters: once any
     // exported relevé uses such a scale, the code column takes the shown number in 5.
     bool packed = false;
-    {
+    if (abu) {
         // Must finish before the first species line is written, since a fixed-width file cannot
         // change its column halfway. Progress and log are left to the second walk.
         SelectionWalk scan(run, {.progress = false, .openLog = false, .speciesFields = false, .provenance = false});
@@ -79,29 +90,34 @@
     // width from here as well.
     xbase::FieldDef codeField = aCumAbuFlds.size() > 2 ? aCumAbuFlds[2] : xbase::FieldDef{"COVER_CODE", 'C', 2, 0};
     if (packed) codeField.width = kPackedCodeWidth;
-    SelectionWalk walk(run, {.progress = true, .openLog = true, .speciesFields = true, .provenance = false});
+    SelectionWalk walk(run, {.progress = true, .openLog = true, .speciesFields = abu != nullptr, .provenance = false});
     const bool complete = walk.run([&](ReleveView &r) {
-        std::string line;
-        for (size_t i = 0; i < kBasicHeaderFields && i < aCumHabFlds.size(); ++i)
-            line += cell(r.field(aCumHabFlds[i].name, aCumHabFlds[i].type, aCumHabFlds[i].width,
-                                 aCumHabFlds[i].decimals),
-                         aCumHabFlds[i]);
-        const xbase::WorkArea *habArea = core::workspace().find("hab");
-        for (size_t i = kFirstExtraHeader; i < aCumHabFlds.size(); ++i) {
-            const xbase::FieldDef &f = aCumHabFlds[i];
-            // A field the open header table lacks is filled with blanks of its full width;
-            // otherwise the columns after it would shift.
-            line += habArea && habArea->fieldIndex(f.name) >= 0 ? cell(r.field(f.name, f.type, f.width, f.decimals), f)
-                                                                : std::string(size_t(f.width), ' ');
+        if (hab) {
+            std::string line;
+            for (size_t i = 0; i < kBasicHeaderFields && i < aCumHabFlds.size(); ++i)
+                line += cell(r.field(aCumHabFlds[i].name, aCumHabFlds[i].type, aCumHabFlds[i].width,
+                                     aCumHabFlds[i].decimals),
+                             aCumHabFlds[i]);
+            const xbase::WorkArea *habArea = core::workspace().find("hab");
+            for (size_t i = kFirstExtraHeader; i < aCumHabFlds.size(); ++i) {
+                const xbase::FieldDef &f = aCumHabFlds[i];
+                // A field the open header table lacks is filled with blanks of its full width;
+                // otherwise the columns after it would shift.
+                line += habArea && habArea->fieldIndex(f.name) >= 0
+                            ? cell(r.field(f.name, f.type, f.width, f.decimals), f)
+                            : std::string(size_t(f.width), ' ');
+            }
+            hab->raw(line + "\r\n");
         }
-        hab->raw(line + "\r\n");
 
         // Laid out like the first header column, so the key looks the same in both files.
         const std::string number = cell(xbase::Value::number(double(r.nr), 6), aCumHabFlds.empty()
                                                                                  ? xbase::FieldDef{"RELEVE_NR", 'N', 6, 0}
                                                                                  : aCumHabFlds[0]);
-        const std::vector<SpeciesRow> &rows = r.species();
-        const xbase::WorkArea *abuArea = core::workspace().find("abu");
+        // Without a species file the rows are not asked for, and the loop over them does nothing.
+        static const std::vector<SpeciesRow> kNoRows;
+        const std::vector<SpeciesRow> &rows = abu ? r.species() : kNoRows;
+        const xbase::WorkArea *abuArea = abu ? core::workspace().find("abu") : nullptr;
         const xbase::DbStruct own = abuArea ? abuArea->table().dbStruct() : xbase::DbStruct{};
         for (const SpeciesRow &row : rows) {
             std::string s = number;
@@ -126,6 +142,7 @@
             s += xbase::Str(r.coverKnown ? r.cover.Code2Num(row.coverCode) : 0, 6, 2);
             abu->raw(s + "\r\n");
         }
+        if (!rem) return;
         const std::string remarks = core::TRANSFORMREMARKS(r.remarks());
         // A relevé without remarks still gets an empty line, so the lines keep step with those of
         // the header file.
@@ -135,25 +152,37 @@
         run.outputs.abandon();
         return false;
     }
-    TextOut *str = run.outputs.text(folder + xbase::RTrim(aInfo.e5Structure));
-    if (!str) {
+    TextOut *str = openNamed(aInfo.e5Structure);
+    if (!made) {
         run.outputs.abandon();
         return false;
     }
-    str->raw("Information on header data\r\n\r\n");
-    for (size_t i = 0; i < aCumHabFlds.size(); ++i) {
-        if (i == kBasicHeaderFields) continue;
-        str->raw(structureLine(aCumHabFlds[i], aCumHabFlds[i].width) + (i == 0 ? "<= key field" : "") + "\r\n");
+    if (!str) return run.commitOutputs();
+    // One section per data file written; the gap stands only between two sections.
+    std::string gap;
+    if (hab) {
+        str->raw("Information on header data\r\n\r\n");
+        for (size_t i = 0; i < aCumHabFlds.size(); ++i) {
+            if (i == kBasicHeaderFields) continue;
+            str->raw(structureLine(aCumHabFlds[i], aCumHabFlds[i].width) + (i == 0 ? "<= key field" : "") + "\r\n");
+        }
+        gap = "\r\n\r\n";
     }
-    str->raw("\r\n\r\nInformation on species data\r\n\r\n");
-    for (size_t i = 0; i < aCumAbuFlds.size(); ++i)
-        str->raw(structureLine(aCumAbuFlds[i], i == 2 ? codeField.width : aCumAbuFlds[i].width) +
-                 (i == 0 ? "<= key field" : "") + "\r\n");
-    // The percentage is added by EXP_SDF and is in no structure, so its line is written by hand
-    // and must agree with the 6 and 2 used above.
-    str->raw("COVER_PERC N 6    2\r\n\r\n\r\nInformation on remarks\r\n\r\n");
-    str->raw("RELEVE_NR  N 6    0 <= key field\r\n");
-    str->raw("REMARKS    C 2000 0  (2000 is max. length)");
+    if (abu) {
+        str->raw(gap + "Information on species data\r\n\r\n");
+        for (size_t i = 0; i < aCumAbuFlds.size(); ++i)
+            str->raw(structureLine(aCumAbuFlds[i], i == 2 ? codeField.width : aCumAbuFlds[i].width) +
+                     (i == 0 ? "<= key field" : "") + "\r\n");
+        // The percentage is added by EXP_SDF and is in no structure, so its line is written by hand
+        // and must agree with the 6 and 2 used above.
+        str->raw("COVER_PERC N 6    2\r\n");
+        gap = "\r\n\r\n";
+    }
+    if (rem) {
+        str->raw(gap + "Information on remarks\r\n\r\n");
+        str->raw("RELEVE_NR  N 6    0 <= key field\r\n");
+        str->raw("REMARKS    C 2000 0  (2000 is max. length)");
+    }
     return run.commitOutputs();
 }
 
